The texts these push tests print and fail with are sometimes wrong and often too thin. One message counts its 10 s from the find, although the wait begins at the start of the run. The late channel's answer is reported as having come even when none was counted. Times "after the stop" hide that the two cases measure from different moments, and some waits fail without a word.

Please make the reports say what really happened and what each time is counted from, and show the recent log where a wait or delivery fails. What the tests check, and their limits, must stay the same.

These tests measure times, and their texts are the only thing a person has to go on when a slow machine or a real regression turns one red. I read each printed line and each failure message against the code that produces it. Several do not hold, and several waits have no message of their own. The checks themselves are sound, so the work is confined to what they say.

The clearest mistake is in the first test. `WatchFindAndPush` computes `until` as `Clock::now() + limit` when it is called, so the 10 s run from the call, right after `Watch` has started the run. The message for a missing push nevertheless says "within 10 s of the find". If the find shows after 9 s, the channel has had only about 1 s, yet the message claims 10 s. Both messages should count from the start.

The second mistake is in the stop test. The loop that waits for the delivery ends either because `Delivered()` has moved or because 6 s have passed, and the `printf` after it always says that the late channel's answer came. Suppose the button is back after 40 ms and no delivery is counted. The present line then reads "the late channel's answer came 6040 ms after the stop", and the next check fails with a statement that contradicts it.

I therefore read the counter once after the loop and choose between two texts. With the same input the new line is "no delivery to the late channel was counted 6040 ms after the stop click". When the delivery is counted at, say, 2010 ms, the line still says that the answer came, with that number. The `EXPECT_EQ` on `deliveredBefore + 1` stays as it is, so a second, unexpected delivery still fails there.

The third weakness is the phrase "after the stop". In the user's case `stopStart` is taken just before `Click()`. In the alert's case it is taken when `WaitForLog` has returned, that is, when the find has been noticed in the log. The alert asks for its stop around that moment, probably slightly earlier, so the two numbers are not measured alike. I give `Case` a third text, `since`, which names the origin, and use it in the printed lines and in the 700 ms failure message.

An alternative is to move `stopStart` so that both cases share one origin. I reject that because it would change what the 700 ms bound measures, and an alert's stop has no click to count from. Another is to work out the words from `browser` at each print, but that would repeat the same condition in several places. A field beside `name` keeps the description of a case together.

The fast channel's delay has a smaller problem. The find and the push are both noticed by polling, so the push may be seen slightly before the log line. With a difference of -2 ms the present text reads "the alert arrived -2 ms after the find". A small static helper, `Offset`, turns this into "2 ms before", and 12 ms into "12 ms after". I also write "was seen" instead of "arrived", because the time is that of the poll. The comparison with 500 still uses the signed `delay`.

Three failures currently come with no explanation: the `WaitForLog` for the find, the `WaitForCaption` for the button, and the comparison of the "Webhook推送失败" count. Each gets a sentence. The first names 20 s, which is the default limit of `WaitForLog`. The caption message quotes what the button still shows, converted with `Utf8FromGbk` because captions are system text while the rest of the message is UTF-8. The last says that a push was logged as failed.

A sentence alone often does not tell why a find or a push is missing, whereas the run's log probably does, since it carries lines such as failed pushes. `LogText` therefore appends the newest lines of `LogMessages()`. It stops at 20 lines, because a run with a 100 ms pause can fill the log quickly and the end is where the trouble shows. An empty log is stated as such, so that nobody mistakes it for a message that was cut short.

The cost matters in tests that measure time. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so `LogText()` does not run on the passing path and cannot disturb `stopTook` or `delay`. `Offset` builds one short string after both moments have been recorded. Reading `Delivered()` once more comes after the waiting loop and does not lengthen it.

The two waits for `/hook/late` share the text "the late channel never got the push", although they fail at different stages. The first runs before the user's click and means that nothing was sent within 5 s of the find. The second runs after the button is back at 开始. I give them different words, with the 5 s that each really allows. In the first test, the message about the other item's checks also says how many had been made before the 1.5 s window, which separates checks that stalled from checks that never began.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every condition and bound is as before: 500, 700, `4u`, the 5 s, 6 s, 10 s and 30 s waits, and the two equality checks. Beyond that, I would force a failure locally, for instance by making the late channel hang, and read the output once. It should say that no delivery was counted, name the moment it counts from, and end with the log.

@@ -60,6 +60,23 @@
     std::optional<Clock::time_point> find;
     std::optional<Clock::time_point> push;
   };
+  // Where one moment lies from another, for a report: "12 ms after" or, when
+  // the polling saw it first, "2 ms before".
+  static std::string Offset(Clock::time_point at, Clock::time_point from) {
+    const long long ms = Ms(at - from);
+    return ms < 0 ? std::to_string(-ms) + " ms before" : std::to_string(ms) + " ms after";
+  }
+  // The newest lines of the log, for the message of a check that failed.
+  std::string LogText() {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = LogMessages();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log ends with:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
+  // Polls until both were seen or `limit` has passed since the call.
   Seen WatchFindAndPush(const std::string& path, Clock::duration limit) {
     Seen seen;
     const auto until = Clock::now() + limit;
@@ -82,17 +99,21 @@
   SetText(Control::编辑框3, "100");
   Watch("51\r\n52", "");
   const Seen seen = WatchFindAndPush("/hook/fast", 10s);
-  ASSERT_TRUE(seen.find) << "the item was not found";
-  ASSERT_TRUE(seen.push) << "the fast channel did not get the alert within 10 s of the find";
+  ASSERT_TRUE(seen.find) << "no find was logged within 10 s of the start" << LogText();
+  ASSERT_TRUE(seen.push) << "the fast channel did not get the alert within 10 s of the start"
+                         << LogText();
   const long long delay = Ms(*seen.push - *seen.find);
-  std::printf("fast channel: the alert arrived %lld ms after the find\n", delay);
-  EXPECT_LT(delay, 500) << "the fast channel waited for the silent one";
+  const std::string offset = Offset(*seen.push, *seen.find);
+  std::printf("fast channel: the alert was seen %s the find\n", offset.c_str());
+  EXPECT_LT(delay, 500) << "the fast channel waited for the silent one: the alert was seen "
+                        << offset << " the find";
 
   const std::size_t before = StockChecksOf("52");
   std::this_thread::sleep_for(1500ms);
   const std::size_t checks = StockChecksOf("52") - before;
   std::printf("the other item: %zu checks in 1.5 s at a 100 ms pause\n", checks);
-  EXPECT_GE(checks, 4u) << "the checks waited for the silent channel";
+  EXPECT_GE(checks, 4u) << "the checks waited for the silent channel: the other item had "
+                        << before << " checks before the 1.5 s began" << LogText();
 }
 
 class PushAcrossAStop : public PushDelivery {
@@ -111,9 +132,11 @@
   ASSERT_TRUE(started);
   struct Case {
     const char* name;
-    bool browser;  // the alert's own stop; else the user's
+    bool browser;       // the alert's own stop; else the user's
+    const char* since;  // what the reported times are counted from
   };
-  for (const Case& c : {Case{"the user's stop", false}, Case{"an alert's own stop", true}}) {
+  for (const Case& c : {Case{"the user's stop", false, "the stop click"},
+                        Case{"an alert's own stop", true, "the find's log line"}}) {
     SCOPED_TRACE(c.name);
     shop.ClearRequests();
     const std::size_t findsBefore = CountLog("京东：");
@@ -124,29 +147,42 @@
     model.SetChecked(Control::选择框1, c.browser);
     SetText(Control::编辑框3, "60000");
     Watch("51", "");
-    ASSERT_TRUE(WaitForLog("京东：", findsBefore + 1));
+    ASSERT_TRUE(WaitForLog("京东：", findsBefore + 1))
+        << "no new find was logged within 20 s of the start" << LogText();
     // The alert's stop begins with the find; the user's once the push is on
     // its way.
     Clock::time_point stopStart = Clock::now();
     if (!c.browser) {
-      ASSERT_TRUE(WaitForRequests("/hook/late", 1, 5s)) << "the late channel never got the push";
+      ASSERT_TRUE(WaitForRequests("/hook/late", 1, 5s))
+          << "the late channel got no push within 5 s of the find" << LogText();
       stopStart = Clock::now();
       Click();
     }
-    ASSERT_TRUE(WaitForCaption("开始", 30s));
+    ASSERT_TRUE(WaitForCaption("开始", 30s))
+        << "after 30 s the button still shows " << Utf8FromGbk(Caption()) << LogText();
     const long long stopTook = Ms(Clock::now() - stopStart);
-    ASSERT_TRUE(WaitForRequests("/hook/late", 1, 5s)) << "the late channel never got the push";
-    std::printf("%s: the button showed 开始 %lld ms after the stop\n", c.name, stopTook);
-    EXPECT_LT(stopTook, 700) << "the stop waited for a channel";
+    ASSERT_TRUE(WaitForRequests("/hook/late", 1, 5s))
+        << "the late channel got no push within 5 s of the button showing 开始" << LogText();
+    std::printf("%s: the button showed 开始 %lld ms after %s\n", c.name, stopTook, c.since);
+    EXPECT_LT(stopTook, 700) << "the stop waited for a channel (ms counted from " << c.since
+                             << ")";
 
     const auto until = Clock::now() + 6s;
     while (Session().outbox.Delivered() == deliveredBefore && Clock::now() < until)
       std::this_thread::sleep_for(5ms);
-    std::printf("%s: the late channel's answer came %lld ms after the stop\n", c.name,
-                Ms(Clock::now() - stopStart));
+    const bool answered = Session().outbox.Delivered() != deliveredBefore;
+    const long long waited = Ms(Clock::now() - stopStart);
+    if (answered)
+      std::printf("%s: the late channel's answer came %lld ms after %s\n", c.name, waited,
+                  c.since);
+    else
+      std::printf("%s: no delivery to the late channel was counted %lld ms after %s\n", c.name,
+                  waited, c.since);
     EXPECT_EQ(Session().outbox.Delivered(), deliveredBefore + 1)
-        << "the push of the find made before the stop was not delivered";
-    EXPECT_EQ(CountLog("Webhook推送失败"), failuresBefore);
+        << "the push of the find made before the stop was not delivered exactly once"
+        << LogText();
+    EXPECT_EQ(CountLog("Webhook推送失败"), failuresBefore)
+        << "a push to the late channel was logged as failed" << LogText();
   }
   SetClockForTesting(std::nullopt);
 }
